Both waveform CSV exports round every reading to 6 significant digits, and the runs export rounds its sample times the same way. That is too coarse for analysis in a spreadsheet: about ten seconds into a capture, evenly spaced sample times come out visibly uneven.

Let users ask for more digits through `WaveForm/ExportDigits` in the existing `setting.ini`, from 6 to 15, covering times and readings alike. A missing file or key, a value that is not a whole number, or one below 6 should give today's output. A value above 15 should count as 15.

The precision of both exports is a literal today. `Value` formats a reading with `QString::number(v, 'g', 6)`, `Group` does the same for `s.time`, and `ValuesCsv` passes 6 to `arg`. A capture that carries finer values loses them when the text is built, and the user has no way to prevent that.

The time column suffers most, because significant digits are spent on the whole seconds. Sample times are `i * interval / 3072` seconds. At interval 1, samples 30721, 30722 and 30723 lie at about 10.0003255, 10.0006510 and 10.0009766, and they are written as "10.0003", "10.0007" and "10.001". The real step is about 0.000326 s, but the file shows steps of 0.0004 and 0.0003. With 9 digits, the first two times read "10.0003255" and "10.000651", so the spacing survives.

Raising the constant for everyone would be the shortest fix, but it would alter every exported file, including those of users whose spreadsheets or scripts expect the present text. A parameter on `RunsCsv` and `ValuesCsv` would need the header to change, and the waveform pages that call them would then have to obtain the number from somewhere. The settings file is already located by `SettingsFile()`, and it already holds `kPathKey`. A second key there gives users the choice while the signatures and the callers stay as they are.

I want the setting only to raise the precision, so 6 is both the default and the lower bound. This also makes bad input simple to handle. `toInt()` gives 0 for a missing key or for text such as "abc", and `qBound` lifts that 0 to 6, so no separate check for a valid number is needed. The upper bound is 15, because any decimal with 15 significant digits survives being stored in a double. At 17 digits, a plain 0.1 would read "0.10000000000000001", which is noise in a spreadsheet. If the settings file does not exist, the function returns 6 before it constructs a `QSettings` object.

Each export should read the setting once and hand the number down. If `Value` looked it up itself, the settings file would be consulted for every field, and a file changed during the export could even give mixed precision. So `RunsCsv` and `ValuesCsv` each fetch the number at the start, and `Group` and `Value` take it as an argument. The next export then picks up a changed setting without any state kept in this code.

The zero rule stays independent of the precision: `Value` still compares with 0 before it formats, so an exact zero reads "---" and a zero time still reads "0". A reading of 0.123456789 is written as "0.123457" now and remains so without the key, while with the key at 9 it becomes "0.123456789". The 'g' format also drops trailing zeros, so 1.5 stays "1.5" at any allowed setting. One side effect is that 'g' switches to exponent notation later: 1234567 reads "1.23457e+06" at 6 digits but "1234567" at 9. That is the more exact text, so I accept it.

The capacity hint in `RunsCsv` assumes 64 characters per group, which becomes too small at higher precision. A group has eight fields, and `(digits + 2) * 8` gives exactly 64 at 6 digits and 136 at 15, so the default reservation does not change. It is still only an estimate, and a longer text simply makes the string grow.

Tests should point `AppPaths::SetApplicationDir` at a temporary folder with its own `sysconfig/setting.ini`. They should check that no file, no key, "abc" and 3 all give the 6-digit text, that 9 gives the longer text in both exports and in the time column, and that 40 gives the same text as 15. One case with the key at 9 should also confirm that a zero reading is still "---" and that a zero time is still "0".

@@ -24,19 +24,20 @@
 const QString kGroupSeparator = QStringLiteral(", ,");
 
 // Only an exact zero becomes "---", so a real zero reading looks the same as an unset channel;
-// other values keep 6 significant digits, e.g. 0.123456789 gives "0.123457".
-QString Value(double v)
+// other values keep `digits` significant digits, e.g. 0.123456789 gives "0.123457" at 6.
+QString Value(double v, int digits)
 {
-    return v == 0 ? QStringLiteral("---") : QString::number(v, 'g', 6);
+    return v == 0 ? QStringLiteral("---") : QString::number(v, 'g', digits);
 }
 
 // `number` is the 1-based line number. Time bypasses Value, so the first sample's time reads "0"
 // rather than "---".
-QString Group(int number, const WaveSample& s)
+QString Group(int number, const WaveSample& s, int digits)
 {
-    return QString::number(number) + QLatin1Char(',') + QString::number(s.time, 'g', 6) + QLatin1Char(',')
-        + Value(s.x) + QLatin1Char(',') + Value(s.y) + QLatin1Char(',') + Value(s.Lv) + QLatin1Char(',')
-        + Value(s.X) + QLatin1Char(',') + Value(s.Y) + QLatin1Char(',') + Value(s.Z);
+    return QString::number(number) + QLatin1Char(',') + QString::number(s.time, 'g', digits)
+        + QLatin1Char(',') + Value(s.x, digits) + QLatin1Char(',') + Value(s.y, digits)
+        + QLatin1Char(',') + Value(s.Lv, digits) + QLatin1Char(',') + Value(s.X, digits)
+        + QLatin1Char(',') + Value(s.Y, digits) + QLatin1Char(',') + Value(s.Z, digits);
 }
 
 // The fields of a run that has no sample at this line.
@@ -48,6 +49,23 @@
 }
 
 const QString kPathKey = QStringLiteral("FilePath/WaveFormPath");
+const QString kDigitsKey = QStringLiteral("WaveForm/ExportDigits");
+
+const int kDefaultDigits = 6;
+// A double keeps any decimal of 15 significant digits; at 17, 0.1 would read
+// "0.10000000000000001".
+const int kMaxDigits = 15;
+
+// The significant digits of exported times and readings. The setting can only raise them: a missing
+// file or key, a value that is no whole number (toInt gives 0) or one below the default gives
+// kDefaultDigits.
+int ExportDigits()
+{
+    if (!QFileInfo::exists(SettingsFile()))
+        return kDefaultDigits;
+    const int digits = QSettings(SettingsFile(), QSettings::IniFormat).value(kDigitsKey).toInt();
+    return qBound(kDefaultDigits, digits, kMaxDigits);
+}
 } // namespace
 
 QString WaveExport::RunsCsv(const QList<QVector<WaveSample>>& runs)
@@ -59,9 +77,10 @@
         lines = std::max(lines, run.size());
 
     QString text;
-    // This is only a capacity hint: about 64 characters per group per line, with 2 extra lines for
-    // the header and the trailing empty line.
-    text.reserve((lines + 2) * runs.size() * 64);
+    const int digits = ExportDigits();
+    // This is only a capacity hint: eight fields of about digits + 2 characters per group per line,
+    // with 2 extra lines for the header and the trailing empty line.
+    text.reserve((lines + 2) * runs.size() * (digits + 2) * 8);
     QStringList headers;
     for (int r = 0; r < runs.size(); ++r)
         headers << kHeader;
@@ -73,7 +92,7 @@
             const QVector<WaveSample>& run = runs[r];
             // kEmptyGroup's seven commas make eight empty fields, so the groups after a short run
             // stay in their columns.
-            text += j < run.size() ? Group(j + 1, run[j]) : kEmptyGroup;
+            text += j < run.size() ? Group(j + 1, run[j], digits) : kEmptyGroup;
         }
         text += QLatin1Char('\n');
     }
@@ -83,9 +102,11 @@
 
 QString WaveExport::ValuesCsv(const QVector<QPointF>& points)
 {
+    const int digits = ExportDigits();
     QString text = QStringLiteral("NO.,Value\n");
     for (int i = 0; i < points.size(); ++i)
-        text += QStringLiteral("%1,%2").arg(i + 1).arg(points[i].y(), 0, 'g', 6) + QLatin1Char('\n');
+        text += QStringLiteral("%1,%2").arg(i + 1).arg(points[i].y(), 0, 'g', digits)
+            + QLatin1Char('\n');
     return text;
 }
 
